The login scene's set-up code is hard to read. Loading a layout file, finding a text by name and filling it, and playing a timeline are each written out by hand where they are needed, with their own test for a missing part. The message window and the toast even repeat the same attachment code, and init() mixes these details with the order of set-up. Please rewrite this so that each of these jobs is described once and the set-up functions state only what they want. The screen must look and behave as it does now, including when layout files, widgets or timelines are missing.

The login scene depends on parts that may be absent. A layout file may not load, a text may not be in it, and a timeline may not exist under the expected name. The present code copes with this, but each place does so by itself: it looks the part up, compares the pointer with null and then works on it in a nested block. Most of the lines I want to change are this scaffolding, and the facts that matter, such as a string id or an outline width, are buried in it.

The timelines show the problem well. init() plays every name in kLoopingTimelines after setLoop(true), plays Casino_in after setLoop(false), and plays Waiting without touching its loop flag. playBackgroundTimelines() also plays without touching the flag, but needs to know whether the timeline exists. These are four copies of one operation, and the real difference between them is the treatment of the loop flag.

I therefore want one playTimeline() that takes the file, the name and a choice of three loop settings, and returns whether a timeline was found. A plain bool for looping would be the obvious choice, but it is wrong here. Waiting keeps whatever flag its file gave it, and a bool would force that flag to true or false. The setting that leaves the flag alone is the default, because Waiting and the whole background series rely on it.

The return value is what playBackgroundTimelines() needs. Its loop over numbers ends at the first missing name, and that rule has to survive. Take a background file with Parallel01, Parallel02 and Parallel04. Today the lookup of Parallel03 gives null, the loop breaks and Parallel04 is never played. With the helper, playTimeline() plays 01 and 02, returns false for 03, and the loop breaks at the same number. The Animation series then starts from 01 in both versions.

Texts follow a similar pattern. The sync text, the two language names and the version are each found, filled and outlined, with widths of 4, 4 and 3. The two texts of the terms link are found and filled without an outline. One fillText() covers all of them if the outline width is optional and 0 means no outline. It returns the widget, because the terms code still needs the second text to stretch the underline to its width.

Some texts are found once and filled later: the loading text, the mail text, the title and content of the message window, and the text of the toast. They are members, so looking them up again would be wasteful, and for these a smaller setText() is enough. fillText() uses it too, so the rule for a missing text stands in one function. The result for a given input does not change: onProgress(57) still writes the loading string followed by 57%, and a bound mail still appears as the contents of _boundMail.

There is one small difference in evaluation. Today safeGetStringData() and getVersionName() run only after the text widget has been found. As arguments of a helper they run even when the widget is missing, and the value is then dropped. As far as I can tell, both only read a value, so nothing on the screen depends on this. Passing a callable to delay the lookup would bring back the very noise that I want to remove.

initMessageWindow() has the largest duplication. The message window and the toast are each loaded, attached to _root or to the layer itself, given kTopLayerZ and hidden. A loadOverlay() that takes the file and the parent does all of this and returns null when the file does not load. The parent is chosen once at the top of the function, so the reason for the fallback to the layer, which is that a retry must still be possible without the login layout, now plainly covers both overlays.

With the window loaded by a helper, its block no longer needs to be nested. If _messageWindow is null, the lookups below it run with a null parent. That is a pattern the code already depends on: the sync text is looked up below _syncLayout, and layout_bg is looked up below _root, and neither parent is tested first. onRelease() is likewise already given the result of seek() without a test. For the toast I keep an early return, because several calls are made on the widget itself.

The button handler of the message window must keep its order exactly. It moves _messageCallback into a local variable, sets the member to null, calls the local copy and hides the window last. Hiding it earlier might look tidier, but it would change what the callback sees while it runs. That would be a change of behaviour, so only the indentation of this handler changes.

The background deserves its own loadBackground(), although it is loaded only once. Its two possible places, in layout_bg at z-order 1 or directly on the layer at -1, are a detail that interrupts init(). Afterwards init() says that the background is loaded and then, still under the test for null, looks up the node for the fireworks. I do not fold this into loadOverlay(), because the background is neither hidden nor placed on top, and a shared function would need parameters for every difference.

I considered splitting init() into more private member functions instead. That would spread the same null tests over more functions without removing any of them, and it would need new declarations in the class. Functions local to this file take the parent node or the text as an argument, need no access to private state and leave the class interface alone. The callers that use widget(), isMessageWindowShown() or openMessageWindow() therefore see no difference.

Order matters in a few places, and I keep it. A text is filled before it is outlined. The loop flag is set before play(), which shows the first frame at once. The toast's timeline is fetched right after its file is read, because each new read of a file binds its timelines to the newest instance. Since loadOverlay() reads the toast file and the lookup follows in the same function, that binding is still the right one.

A test should pin down the differences that a careless merge would lose. After init(), Lightbulb should loop, Casino_in should not, and Waiting should have the loop flag from its file. The message window and the toast should both be hidden, and the toast should not take touches. Another useful case is a scene whose login layout is missing: the message window should then hang on the layer itself, and its button should still run the callback once and close the window.

@@ -99,6 +99,71 @@
 
 using widgets::show;
 
+// What playTimeline() does with the loop flag before it plays: keep the one from the file, clear it
+// or set it.
+enum class Looping { AsInFile, Off, On };
+
+// Plays a timeline from its first frame. Returns false, with nothing played, when the file has no
+// timeline of that name.
+bool playTimeline(const char* file, const std::string& name, Looping looping = Looping::AsInFile) {
+    ui::ActionObject* action = timeline(file, name);
+    if (action == nullptr) {
+        return false;
+    }
+    if (looping != Looping::AsInFile) {
+        action->setLoop(looping == Looping::On);
+    }
+    action->play();
+    return true;
+}
+
+// For texts that were looked up earlier; one that is missing in its layout is passed over.
+void setText(ui::Text* text, const std::string& value) {
+    if (text != nullptr) {
+        text->setString(value);
+    }
+}
+
+// Finds a text by name below the parent, fills it and, for a width above 0, outlines it. The text
+// is returned for callers that go on to measure it; it is null when the layout has none of that
+// name.
+ui::Text* fillText(Node* parent, const std::string& name, const std::string& value,
+                   int outlineWidth = 0) {
+    auto* text = widgets::seek<ui::Text>(parent, name);
+    setText(text, value);
+    if (outlineWidth > 0) {
+        outline(text, outlineWidth);
+    }
+    return text;
+}
+
+// Loads a layout that lies over the login widgets and stays hidden until it is needed. Null when
+// the file fails to load.
+ui::Widget* loadOverlay(const char* file, Node* parent) {
+    ui::Widget* overlay = ui::GUIReader::getInstance()->widgetFromJsonFile(file);
+    if (overlay != nullptr) {
+        parent->addChild(overlay, kTopLayerZ);
+        overlay->setVisible(false);
+    }
+    return overlay;
+}
+
+// Loads the background and puts it behind the login widgets. Null when the file fails to load.
+ui::Widget* loadBackground(Node* root, Node* layer) {
+    ui::Widget* background = ui::GUIReader::getInstance()->widgetFromJsonFile(kBackgroundFile);
+    if (background == nullptr) {
+        return nullptr;
+    }
+    // Inside its holder the background takes that widget's place in the layout. Without a holder
+    // it goes to z-order -1, so that it does not cover the login widgets.
+    if (Node* holder = widgets::seek<ui::Widget>(root, "layout_bg")) {
+        holder->addChild(background, 1);
+    } else {
+        layer->addChild(background, -1);
+    }
+    return background;
+}
+
 // The static inside the function is built on first use, so a source can be set before any login
 // scene exists. It is returned by reference so that the setter and the reader share one object.
 std::function<float()>& percentSource() {
@@ -154,15 +219,9 @@
         addChild(_root);
     }
     for (const char* name : kLoopingTimelines) {
-        if (ui::ActionObject* action = timeline(kLayoutFile, name)) {
-            action->setLoop(true);
-            action->play();
-        }
-    }
-    if (ui::ActionObject* action = timeline(kLayoutFile, "Casino_in")) {
-        action->setLoop(false);
-        action->play();
-    }
+        playTimeline(kLayoutFile, name, Looping::On);
+    }
+    playTimeline(kLayoutFile, "Casino_in", Looping::Off);
     // Only prepared here; onSuccess() plays it once the download is over.
     _casinoLoop = timeline(kLayoutFile, "Casino_loop");
     if (_casinoLoop != nullptr) {
@@ -199,24 +258,12 @@
     outline(_mailText, 3);
 
     _syncLayout = seek<ui::Layout>(_root, "layout_sync");
-    if (auto* syncText = seek<ui::Text>(_syncLayout, "txt_info")) {
-        syncText->setString(safeGetStringData(kSyncString));
-        outline(syncText, 4);
-    }
-    if (ui::ActionObject* waiting = timeline(kLayoutFile, "Waiting")) {
-        waiting->play();
-    }
+    fillText(_syncLayout, "txt_info", safeGetStringData(kSyncString), 4);
+    playTimeline(kLayoutFile, "Waiting");
     show(_syncLayout, false);
 
-    _background = ui::GUIReader::getInstance()->widgetFromJsonFile(kBackgroundFile);
+    _background = loadBackground(_root, this);
     if (_background != nullptr) {
-        // Inside its holder the background takes that widget's place in the layout. Without a
-        // holder it goes to z-order -1, so that it does not cover the login widgets.
-        if (Node* holder = seek<ui::Widget>(_root, "layout_bg")) {
-            holder->addChild(_background, 1);
-        } else {
-            addChild(_background, -1);
-        }
         // Stays null when there is no background, and startFireworkShow() then does nothing.
         _fireworkLayer = ui::Helper::seekNodeByName(_background, "Parallel03");
     }
@@ -268,11 +315,9 @@
             // zero.
             char name[32];
             std::snprintf(name, sizeof(name), series, n);
-            ui::ActionObject* action = timeline(kBackgroundFile, name);
-            if (action == nullptr) {
+            if (!playTimeline(kBackgroundFile, name)) {
                 break;
             }
-            action->play();
         }
     }
 }
@@ -331,10 +376,7 @@
     for (int i = 1; i <= 2; ++i) {
         const std::string number = std::to_string(i);
         _languageButtons[i - 1] = seek<ui::Widget>(choices, "btn_language_" + number);
-        if (auto* name = seek<ui::Text>(choices, "txt_language_" + number)) {
-            name->setString(safeGetStringData(kLanguageNameString + i));
-            outline(name, 4);
-        }
+        fillText(choices, "txt_language_" + number, safeGetStringData(kLanguageNameString + i), 4);
         // A touch only marks a choice; nothing is saved before btn_ok is released. The number is
         // captured by value because the loop variable is gone when the touch comes.
         onRelease(seek<ui::Widget>(choices, "layout_touch_" + number), 4, [this, i] {
@@ -343,24 +385,16 @@
         });
     }
     onRelease(seek<ui::Widget>(choices, "btn_ok"), 0, [this] { onLanguageConfirmed(); });
-    if (auto* version = seek<ui::Text>(_root, "txt_version")) {
-        version->setString(PlatformProxy::getInstance()->getVersionName());
-        outline(version, 3);
-    }
+    fillText(_root, "txt_version", PlatformProxy::getInstance()->getVersionName(), 3);
 }
 
 void LoginScene::initTerms() {
     ui::Widget* terms = seek<ui::Widget>(_root, "Terms_of_Service");
     _termsPanel = seek<ui::Layout>(_root, "layout_Terms_of_Service");
     onRelease(terms, 4, [this] { show(_termsPanel, true); });
-    auto* first = seek<ui::Text>(terms, "txt_01");
-    auto* second = seek<ui::Text>(terms, "txt_02");
-    if (first != nullptr) {
-        first->setString(safeGetStringData(kTermsStrings[0]));
-    }
-    if (second != nullptr) {
-        second->setString(safeGetStringData(kTermsStrings[1]));
-    }
+    fillText(terms, "txt_01", safeGetStringData(kTermsStrings[0]));
+    // Kept, because the underline below is stretched to the width of this text.
+    ui::Text* second = fillText(terms, "txt_02", safeGetStringData(kTermsStrings[1]));
     if (auto* underline = seek<ui::Text>(terms, "underline")) {
         underline->setString("__________________");
         const float width = underline->getContentSize().width;
@@ -410,43 +444,40 @@
 }
 
 void LoginScene::initMessageWindow() {
-    _messageWindow = ui::GUIReader::getInstance()->widgetFromJsonFile(kMessageWindowFile);
-    if (_messageWindow != nullptr) {
-        // Falls back to the layer itself when the login layout failed to load, so that a retry can
-        // still be offered.
-        Node* parent = _root != nullptr ? static_cast<Node*>(_root) : this;
-        parent->addChild(_messageWindow, kTopLayerZ);
-        _messageWindow->setVisible(false);
-        _messageContent = seek<ui::Text>(_messageWindow, "text01");
-        if (_messageContent != nullptr) {
-            _messageContent->setTextAreaSize(Size(600.0f, 0.0f));
-        }
-        _messageTitle = seek<ui::Text>(_messageWindow, "title");
-        onRelease(seek<ui::Widget>(_messageWindow, "Button_1"), 0, [this] {
-            // The action is taken out and the member set to null before the call, so it runs once
-            // and is not replaced while it is running. The explicit null is needed because a
-            // moved-from function has no guaranteed content.
-            std::function<void()> callback = std::move(_messageCallback);
-            _messageCallback = nullptr;
-            if (callback) {
-                callback();
-            }
-            show(_messageWindow, false);
-        });
-    }
-    _toast = ui::GUIReader::getInstance()->widgetFromJsonFile(kToastFile);
-    if (_toast != nullptr) {
-        Node* parent = _root != nullptr ? static_cast<Node*>(_root) : this;
-        parent->addChild(_toast, kTopLayerZ);
-        _toast->setVisible(false);
-        // The toast lies over the login widgets and must not take touches meant for them.
-        _toast->setTouchEnabled(false);
-        // Lets the children fade together with the panel when its opacity changes.
-        _toast->setCascadeOpacityEnabled(true);
-        _toastText = seek<ui::Text>(_toast, "Label_6");
-        // Now: the next read of the file binds its timelines to that instance.
-        _toastTimeline = timeline(kToastFile, "Animation01");
-    }
+    // Both overlays fall back to the layer itself when the login layout failed to load, so that a
+    // retry can still be offered.
+    Node* parent = _root != nullptr ? static_cast<Node*>(_root) : this;
+
+    // Without the window the lookups below find nothing, and the members stay null.
+    _messageWindow = loadOverlay(kMessageWindowFile, parent);
+    _messageContent = seek<ui::Text>(_messageWindow, "text01");
+    if (_messageContent != nullptr) {
+        _messageContent->setTextAreaSize(Size(600.0f, 0.0f));
+    }
+    _messageTitle = seek<ui::Text>(_messageWindow, "title");
+    onRelease(seek<ui::Widget>(_messageWindow, "Button_1"), 0, [this] {
+        // The action is taken out and the member set to null before the call, so it runs once and
+        // is not replaced while it is running. The explicit null is needed because a moved-from
+        // function has no guaranteed content.
+        std::function<void()> callback = std::move(_messageCallback);
+        _messageCallback = nullptr;
+        if (callback) {
+            callback();
+        }
+        show(_messageWindow, false);
+    });
+
+    _toast = loadOverlay(kToastFile, parent);
+    if (_toast == nullptr) {
+        return;
+    }
+    // The toast lies over the login widgets and must not take touches meant for them.
+    _toast->setTouchEnabled(false);
+    // Lets the children fade together with the panel when its opacity changes.
+    _toast->setCascadeOpacityEnabled(true);
+    _toastText = seek<ui::Text>(_toast, "Label_6");
+    // Now: the next read of the file binds its timelines to that instance.
+    _toastTimeline = timeline(kToastFile, "Animation01");
 }
 
 void LoginScene::setLoginButtonsVisible(bool visible) { show(_buttonLayout, visible); }
@@ -547,9 +578,7 @@
     if (_loadingBar != nullptr) {
         _loadingBar->setPercent(_shownPercent);
     }
-    if (_loadingText != nullptr) {
-        _loadingText->setString(safeGetStringData(kLoadingString) + std::to_string(percent) + "%");
-    }
+    setText(_loadingText, safeGetStringData(kLoadingString) + std::to_string(percent) + "%");
 }
 
 // Ends the download step: the timer is stopped and the bar hidden before the first request to the
@@ -607,9 +636,7 @@
             _mailCheckBox->setTouchEnabled(false);
             _mailCheckBox->setSelected(true);
         }
-        if (_mailText != nullptr) {
-            _mailText->setString(_boundMail);
-        }
+        setText(_mailText, _boundMail);
     } else if (_googleAccount.empty() || _mailBound != 0) {
         show(_mailCheckBox, false);
         show(_mailText, false);
@@ -619,9 +646,7 @@
             // the tick.
             _mailCheckBox->setSelected(true);
         }
-        if (_mailText != nullptr) {
-            _mailText->setString(_googleAccount);
-        }
+        setText(_mailText, _googleAccount);
     }
 }
 
@@ -862,20 +887,14 @@
 void LoginScene::openMessageWindow(const std::string& title, const std::string& content,
                                    std::function<void()> callback) {
     show(_messageWindow, true);
-    if (_messageContent != nullptr) {
-        _messageContent->setString(content);
-    }
-    if (_messageTitle != nullptr) {
-        _messageTitle->setString(title);
-    }
+    setText(_messageContent, content);
+    setText(_messageTitle, title);
     _messageCallback = std::move(callback);
 }
 
 void LoginScene::showShortMessage(const std::string& text) {
     show(_toast, true);
-    if (_toastText != nullptr) {
-        _toastText->setString(text);
-    }
+    setText(_toastText, text);
     if (_toastTimeline != nullptr) {
         // Goes back to the first frame, so a message that comes while another is fading starts its
         // animation from the beginning.
